The wireless dialog is meant to list the networks of the computer's first WLAN interface and to export profiles from it. Its tests cannot check that: the scripted WLAN service ignores which interface a request names and returns the same networks and profile for any of them. Make the scripted service answer per adapter and refuse an interface it does not report. Cover a computer with two adapters: the scan lists the first one reported, whatever its name, and the export reads from that same adapter, with no fallback to the other when the profile cannot be read.

The dialog's contract is to list the networks that the computer's first WLAN interface sees and to export a stored profile of one of them. Both service calls behind that take an interface id: GetAvailableNetworkList for the scan and GetProfile for the export. The id matters as soon as a computer has two adapters, because each adapter sees its own networks.

ScriptedWlan cannot check any of this today. Both overrides leave the interface parameter unnamed. GetAvailableNetworkList copies the one networks vector, and GetProfile decides from the one profileResult and the one profileXml. The comment above the first override says so itself: with more than one interface in the list, each would report the same networks. The double also lists a single interface, wlan0, by default.

A concrete case shows the gap. Suppose a test puts wlan1 into interfaces next to wlan0, and the dialog wrongly scans wlan1. GetAvailableNetworkList receives "wlan1", ignores it and returns the same networks as for "wlan0", so the list looks right. Even an id that no interface has, such as an empty string, gets a full answer with kWlanOk. A wrong adapter index or a wrong id in the dialog therefore passes unnoticed.

The double needs a script per adapter, which means networks, the profile XML and the profile result. I group these three into a small struct, AdapterScript, with the defaults the double has now. A map from interface id to AdapterScript, ownScripts, then holds the adapters that should answer differently.

The existing tests and the fixture use wlan->networks, wlan->profileXml and wlan->profileResult directly. One option is to replace these members with a vector of adapters and to rewrite each use. That touches tests whose subject is something else and makes the single-adapter case longer to write. I prefer to let ScriptedWlan derive from AdapterScript as well. The three members then stay reachable under the same names, and they serve as the script of any adapter without an entry in ownScripts.

A lookup, ScriptOf, connects an id to its script. It first checks that interfaces contains the id and returns null if not. It then returns the entry in ownScripts, or the double itself when there is none. Both overrides turn a null script into kWlanNotFound. This also tightens the single-adapter tests, since a dialog that passes a wrong id no longer gets networks or a profile. The service declares that parameter as the interface id, so I expect the dialog to pass exactly the id it got from EnumInterfaces.

With the new lines the earlier example separates. Given wlan0 with Unit at signal 80 and wlan1 with Unit at signal 20, a request for "wlan0" returns the entries with 80 and a request for "wlan1" returns those with 20. A request for an empty id returns kWlanNotFound and an empty vector. On the profile side, xml is cleared before any decision, so a refused request still leaves no text from an earlier call behind, as the present comment demands.

Different answers alone do not always say which adapter was asked, so I also record the ids. The lists listsAskedOf and profilesAskedOf hold the interface id of each request, and profilesAsked keeps holding the names. Keeping the names in their own list leaves the present check on "Unit link" as it is. The export test gains one check beside it: that single profile request went to wlan0.

The second adapter in the fixture has to overlap with the first, otherwise a mix-up is too easy to spot and the profile case cannot be built. It sees Unit at signal 20, stores a profile that is also called Unit link but has different XML, and sees a network of its own, Annex. Its two Unit entries copy the pattern of the first adapter, one bare and one with the profile. The bare entry carries kNetworkConnected on both adapters, because the export probably takes the connection from the first entry of a folded row.

The first new test scans with wlan0 reported first. It expects three rows, Unit at 80, four entries in the library and no Annex. For the recorded ids I only require that wlan0 is among them and wlan1 is not. How often a scan asks for the list is not something this test should fix.

The second test swaps the two interfaces, so that wlan1 is reported first. The scan must now give two rows, with Unit at 20 in row 0 and Annex in row 1, and Lab must be unknown to the library. Without this case, a dialog that looked for the name wlan0, or for the smallest name, would pass the first test. The swap has to happen before the dialog opens, so the test does not depend on when the dialog enumerates the interfaces.

The export tests use the swapped order as well, because that is where a fixed id would go wrong. In the good case, profilesAsked is exactly "Unit link", profilesAskedOf is exactly "wlan1", and WifiProfile.XML holds the second adapter's XML. Since both adapters know the name Unit link, only the adapter can make the difference. A dialog that scanned wlan1 but read the profile from wlan0 would write the other XML and fail here.

The failing case sets profileResult of wlan1 to kWlanNotFound while wlan0 still has a readable profile under the same name. The export should then end as a failed one does with a single adapter: a box whose text starts with "(1168) " and no WifiProfile.XML. The test also checks that wlan0 was never asked. Silently exporting another adapter's profile would be worse than an error, because the user would have no sign of it.

I leave two neighbouring situations out: a computer without any adapter, and an adapter that disappears between two commands. What the dialog does there still has to be checked in its own code, and I do not want a test to state a guess. The scan and export steps that both export cases share go into one fixture helper, so each test shows only what is particular to it. For the standard library, the file needs algorithm for the id check, map for ownScripts and utility for the swap.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +25,39 @@
 
 namespace {
 
-// Runs the wireless dialog on an in-memory WLAN service whose networks, profile and result codes
+// What one WLAN adapter answers with: the networks it sees, and the XML and result code of a
+// request for a stored profile.
+struct AdapterScript
+{
+    std::vector<WlanNetwork> networks;
+    QString profileXml = QStringLiteral("<WLANProfile><name>Unit link</name></WLANProfile>");
+    uint32_t profileResult = oz::net::kWlanOk;
+};
+
+// Runs the wireless dialog on an in-memory WLAN service whose networks, profiles and result codes
 // the tests set directly. The fixture installs that service and a scripted file dialog before the
 // dialog is made, then puts the earlier ones back after it is gone. A scan command carries the
 // scripted entries through the dialog's library into its list, and an export command works from
 // the selected row. Results are read from the list, the recorded message boxes, file requests and
 // started programs, and the files on disk. Since the fixture and the dialog share the service
 // object, a test can change its data between two commands.
-class ScriptedWlan : public oz::net::IWlanService
+//
+// The script it inherits is that of every adapter without an entry in ownScripts, so a test with
+// one adapter sets networks, profileXml and profileResult on the service itself.
+class ScriptedWlan : public oz::net::IWlanService, public AdapterScript
 {
 public:
     // One switch for both Available and OpenHandle, so the two cannot disagree.
     bool available = true;
+    // Reported in this order, so the first one here is the computer's first.
     std::vector<WlanInterface> interfaces{{QStringLiteral("wlan0"), QStringLiteral("Wireless")}};
-    std::vector<WlanNetwork> networks;
-    QString profileXml = QStringLiteral("<WLANProfile><name>Unit link</name></WLANProfile>");
-    uint32_t profileResult = oz::net::kWlanOk;
-    // Names are noted before the result is decided, so refused requests are recorded too.
+    // By interface id.
+    std::map<QString, AdapterScript> ownScripts;
+    // Names and interface ids are noted before the result is decided, so refused requests are
+    // recorded too.
     QStringList profilesAsked;
+    QStringList profilesAskedOf;
+    QStringList listsAskedOf;
 
     bool Available() override { return available; }
     uint32_t OpenHandle(uint32_t, uint32_t& negotiated) override
@@ -52,20 +70,41 @@
         out = interfaces;
         return oz::net::kWlanOk;
     }
-    // The interface asked for is ignored: with more than one in the list, each would report these
-    // same networks.
-    uint32_t GetAvailableNetworkList(const QString&, std::vector<WlanNetwork>& out) override
-    {
-        out = networks;
+    // The script of the adapter with that id; null when no reported interface has it.
+    const AdapterScript* ScriptOf(const QString& id) const
+    {
+        const bool reported = std::any_of(interfaces.begin(), interfaces.end(),
+                                          [&id](const WlanInterface& i) { return i.id == id; });
+        if (!reported)
+            return nullptr;
+        const auto own = ownScripts.find(id);
+        if (own != ownScripts.end())
+            return &own->second;
+        return this;
+    }
+    uint32_t GetAvailableNetworkList(const QString& interfaceId, std::vector<WlanNetwork>& out) override
+    {
+        listsAskedOf << interfaceId;
+        out.clear();
+        const AdapterScript* script = ScriptOf(interfaceId);
+        if (!script)
+            return oz::net::kWlanNotFound;
+        out = script->networks;
         return oz::net::kWlanOk;
     }
-    // On a scripted failure the XML is emptied as well, so no text from an earlier call can pass
-    // for a profile.
-    uint32_t GetProfile(const QString&, const QString& name, QString& xml) override
+    // On a failure the XML is emptied as well, so no text from an earlier call can pass for a
+    // profile.
+    uint32_t GetProfile(const QString& interfaceId, const QString& name, QString& xml) override
     {
         profilesAsked << name;
-        xml = profileResult == oz::net::kWlanOk ? profileXml : QString();
-        return profileResult;
+        profilesAskedOf << interfaceId;
+        xml.clear();
+        const AdapterScript* script = ScriptOf(interfaceId);
+        if (!script)
+            return oz::net::kWlanNotFound;
+        if (script->profileResult == oz::net::kWlanOk)
+            xml = script->profileXml;
+        return script->profileResult;
     }
     QString ReasonCodeToString(uint32_t) override { return QString(); }
     void CloseHandle() override {}
@@ -143,6 +182,31 @@
         return texts;
     }
     void SelectRow(int row) { owned->GetList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
+    // A second adapter, wlan1, that sees Unit with another signal, stores another profile under the
+    // same name, and sees a network of its own. Unit is connected on both adapters, so that it can
+    // be exported from either.
+    void AddSecondAdapter()
+    {
+        wlan->interfaces.push_back({QStringLiteral("wlan1"), QStringLiteral("Spare")});
+        AdapterScript& spare = wlan->ownScripts[QStringLiteral("wlan1")];
+        spare.networks = {
+            WifiEntry("Unit", "", oz::net::kNetworkConnected, true, oz::net::kAuthRsnaPsk, 20),
+            WifiEntry("Unit", "Unit link", oz::net::kNetworkHasProfile | oz::net::kNetworkConnected, true,
+                      oz::net::kAuthRsnaPsk, 20),
+            WifiEntry("Annex", "", 0, false, oz::net::kAuthOpen, 45),
+        };
+        spare.profileXml = QStringLiteral(
+            "<WLANProfile><name>Unit link</name><connectionMode>manual</connectionMode></WLANProfile>");
+        wlan->networks[0].flags = oz::net::kNetworkConnected;
+    }
+    // Scans, then exports row 0 with a file in dir as the answer of the file dialog.
+    void ScanAndExportFirstRow(const QTemporaryDir& dir)
+    {
+        owned->SendMessage(WM_COMMAND, CWifiDialog::IDC_SCAN);
+        SelectRow(0);
+        dialogs->ChooseFile(dir.filePath(QStringLiteral("mine.xml")));
+        owned->SendMessage(WM_COMMAND, CWifiDialog::IDC_EXPORT);
+    }
 
     oz::test::CServiceDoubles doubles;
     std::shared_ptr<ScriptedWlan> wlan = std::make_shared<ScriptedWlan>();
@@ -242,6 +306,7 @@
     // The service is asked by profile name, Unit link, and not by the network name Unit shown in
     // the row.
     EXPECT_EQ(wlan->profilesAsked, QStringList{QStringLiteral("Unit link")});
+    EXPECT_EQ(wlan->profilesAskedOf, QStringList{QStringLiteral("wlan0")});
     // Only the folder of the chosen path counts: picking mine.xml writes WifiProfile.XML next to
     // it.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("mine.xml"))));
@@ -261,6 +326,69 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("WifiProfile.XML"))));
     ASSERT_FALSE(doubles.boxes->shown.empty());
     // The error text begins with the result code in brackets, 1168 for kWlanNotFound.
+    EXPECT_TRUE(doubles.boxes->shown.back().text.startsWith(QStringLiteral("(1168) ")));
+}
+
+TEST_F(WifiDialogTest, ScanListsOnlyTheFirstAdapter)
+{
+    AddSecondAdapter();
+    Open();
+    CWifiDialog& dialog = *owned;
+    dialog.SendMessage(WM_COMMAND, CWifiDialog::IDC_SCAN);
+    ASSERT_EQ(dialog.GetList().GetItemCount(), 3);
+    // Both adapters see Unit; the signal tells whose entry the row shows.
+    EXPECT_EQ(Row(0)[0], QStringLiteral("Unit"));
+    EXPECT_EQ(Row(0)[2], QStringLiteral("80"));
+    EXPECT_EQ(dialog.GetLibrary().NetworkCount(), 4);
+    EXPECT_EQ(dialog.GetLibrary().FindNetworkIndex(QStringLiteral("Annex")), -1);
+    EXPECT_TRUE(wlan->listsAskedOf.contains(QStringLiteral("wlan0")));
+    EXPECT_FALSE(wlan->listsAskedOf.contains(QStringLiteral("wlan1")));
+}
+
+TEST_F(WifiDialogTest, FirstAdapterIsTakenByOrderAndNotByName)
+{
+    AddSecondAdapter();
+    std::swap(wlan->interfaces[0], wlan->interfaces[1]);
+    Open();
+    CWifiDialog& dialog = *owned;
+    dialog.SendMessage(WM_COMMAND, CWifiDialog::IDC_SCAN);
+    ASSERT_EQ(dialog.GetList().GetItemCount(), 2);
+    EXPECT_EQ(Row(0)[0], QStringLiteral("Unit"));
+    EXPECT_EQ(Row(0)[2], QStringLiteral("20"));
+    EXPECT_EQ(Row(1)[0], QStringLiteral("Annex"));
+    EXPECT_EQ(dialog.GetLibrary().FindNetworkIndex(QStringLiteral("Lab")), -1);
+    EXPECT_FALSE(wlan->listsAskedOf.contains(QStringLiteral("wlan0")));
+}
+
+TEST_F(WifiDialogTest, ExportReadsTheProfileFromTheScannedAdapter)
+{
+    // Both adapters store a profile named Unit link, so only the adapter asked decides which XML
+    // is written.
+    QTemporaryDir dir;
+    AddSecondAdapter();
+    std::swap(wlan->interfaces[0], wlan->interfaces[1]);
+    Open();
+    ScanAndExportFirstRow(dir);
+    EXPECT_EQ(wlan->profilesAsked, QStringList{QStringLiteral("Unit link")});
+    EXPECT_EQ(wlan->profilesAskedOf, QStringList{QStringLiteral("wlan1")});
+    QFile written(dir.filePath(QStringLiteral("WifiProfile.XML")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), wlan->ownScripts[QStringLiteral("wlan1")].profileXml.toLatin1());
+}
+
+TEST_F(WifiDialogTest, FailedExportDoesNotFallBackToTheOtherAdapter)
+{
+    QTemporaryDir dir;
+    AddSecondAdapter();
+    std::swap(wlan->interfaces[0], wlan->interfaces[1]);
+    // wlan0 could still answer for the same profile name.
+    wlan->ownScripts[QStringLiteral("wlan1")].profileResult = oz::net::kWlanNotFound;
+    Open();
+    ScanAndExportFirstRow(dir);
+    EXPECT_TRUE(wlan->profilesAskedOf.contains(QStringLiteral("wlan1")));
+    EXPECT_FALSE(wlan->profilesAskedOf.contains(QStringLiteral("wlan0")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("WifiProfile.XML"))));
+    ASSERT_FALSE(doubles.boxes->shown.empty());
     EXPECT_TRUE(doubles.boxes->shown.back().text.startsWith(QStringLiteral("(1168) ")));
 }
 
